The keyboard mapping tests do not notice when a key is mapped to the wrong code. The mapping check only counts how many scancodes give each key code, so two keys with swapped codes still pass. Only eight keys are checked by actual code, through the real device. We want a failing test when any key of the standard keyboard gives a code other than its own, both in the mapping and in the key table that the game reads. Left and right Control held together should also be checked as two separate keys.

The mapping test builds `scancodesOf`, which holds the set of scancodes for each key code, and compares only the size of each set with an expected count. That count is 2 for `DIK_BACKSLASH` and 1 for the other codes. The test therefore proves that the mapping has the right shape: each listed code is reachable, from the right number of scancodes, and there are no extra codes. It does not prove that a code belongs to the key that produces it.

A swap shows the gap. Suppose `keyCodeOf` gives `DIK_W` for `SDL_SCANCODE_Q` and `DIK_Q` for `SDL_SCANCODE_W`. SDL numbers these scancodes 20 and 26, so the entry for `DIK_Q` becomes {26} and the entry for `DIK_W` becomes {20}. Both sets still have size 1, and the map still has 105 entries, so the present checks all pass while the player's Q and W are exchanged.

The device test does name scancodes and codes together, but its list has only eight pairs: Escape, Space, two digits, two keypad digits and two arrows. A swap among the letters, the function keys or the modifiers is outside that list. Key codes follow the rows of the keyboard and not the alphabet, so a slip in a hand-written mapping is easy to make and hard to spot by reading.

The missing information is the pairing itself. The mapping test lists codes without scancodes, and the device test lists pairs for only a few keys. I want one list of pairs for the full keyboard, placed at namespace scope so that both tests read it. Two separate lists could drift apart, and a second copy of this length would be tedious to maintain.

The list is written out by hand from the SDL and `DIK_` names, and it must not be derived from `keyCodeOf`. If the expected values came from the function under test, the comparison would agree with any mistake in it. For the same reason I prefer literal pairs to a rule that computes codes from scancodes, because such a rule would only be a second implementation of the mapping.

The one irregular key is backslash. The existing comment says that the ISO key left of Return comes under either of two names, and in SDL those are `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`. Both therefore appear with `DIK_BACKSLASH`, which gives 106 pairs for 105 codes. The extra key of 102-key keyboards, `SDL_SCANCODE_NONUSBACKSLASH`, is a different key and has its own code, `DIK_OEM_102`.

A few other names need a choice, because SDL has more than one candidate. Print Screen is `SDL_SCANCODE_PRINTSCREEN` and not `SDL_SCANCODE_SYSREQ`, the context menu key is `SDL_SCANCODE_APPLICATION` and not `SDL_SCANCODE_MENU`, and the keypad point is `SDL_SCANCODE_KP_PERIOD` and not `SDL_SCANCODE_KP_DECIMAL`. These are the scancodes that a standard physical keyboard sends, and the mapping is documented as one of physical keys, so it very probably uses them.

In the mapping test I turn the list into `expectedOf`, which has the same type as `scancodesOf`: a code leads to a set of scancodes. The two sets for a code can then be compared directly. In the swap example, the entry for `DIK_Q` is {26} in `scancodesOf` and {20} in `expectedOf`, so the comparison fails, and the trace carries the code 16. Backslash needs no special treatment in that comparison, because its two scancodes form one set on each side.

The existing count check stays beside the new comparison. It still states the rule about backslash explicitly, and together with the set comparison it also guards the list against a code that is given one scancode too many. The lookup through `count` also stays as it is, so a missing code is reported before indexing could add an empty set for it.

The size checks have to change their meaning a little. The old list had one entry per code, so its length could be compared directly with the size of the map. The new list has 106 entries, so I check that length, and separately that `expectedOf` has 105 codes. A pair repeated by accident would raise the first number, and a key left out would lower it. The final check then compares `scancodesOf.size()` with `expectedOf.size()`, which still rules out codes beyond the keyboard. The comment about a key listed twice no longer fits that line, so it goes.

The device test walks the same list. The fixture works on the real backend, and each pass covers a full press and release with a poll after each half, so running it for 106 scancodes costs little. All eight pairs of the old list are in the new one, so nothing that was checked is lost. Since the test no longer concentrates on a few game keys, I rename it to say that every key reaches the table.

The trace of that loop needs more detail too. It prints `SDL_GetScancodeName` alone, and SDL returns an empty string for a scancode that has no name, which is probably the case for `SDL_SCANCODE_NONUSBACKSLASH`. Printing the scancode number before the name keeps a failure identifiable for such a key. The codes in the list are `int` and not `BYTE`, so the trace in the mapping test prints a number where a `BYTE` would be streamed as a character.

Walking the keys one at a time leaves one question open: whether two related keys remain separate while both are down. Left and right Control are a good case, because `DIK_LCONTROL` is 0x1D and `DIK_RCONTROL` is 0x9D, which differ only in the high bit. The new test presses both, polls, and expects both to be down. It then releases the left key and expects the right one to stay down through a poll that brings no new event for it. Releasing the right key must finally clear that entry as well.

I leave out a device check for keys that the standard keyboard does not have, such as F13. The mapping is documented to give 0 for them, and the comparison of sets and sizes already covers that. What the device does with its own entry 0 in that case is a separate question that would still have to be checked. No production code changes: if the mapping is right today, as I expect, these tests pass at once and only begin to fail when a key gets the wrong code.

@@ -22,6 +22,44 @@
 // expression.
 HWND const someWindow = reinterpret_cast<HWND>(std::uintptr_t{0x5150});
 HINSTANCE const someInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000});
+
+// The whole standard keyboard, each scancode with the key code it has to give. The pairs are
+// written out by hand and not taken from keyCodeOf, so that a wrong entry there cannot agree with
+// itself. DIK_BACKSLASH comes twice, because SDL has two names for that key.
+const std::pair<SDL_Scancode, int> everyKey[] = {
+    {SDL_SCANCODE_1, DIK_1},   {SDL_SCANCODE_2, DIK_2},     {SDL_SCANCODE_3, DIK_3},     {SDL_SCANCODE_4, DIK_4},
+    {SDL_SCANCODE_5, DIK_5},   {SDL_SCANCODE_6, DIK_6},     {SDL_SCANCODE_7, DIK_7},     {SDL_SCANCODE_8, DIK_8},
+    {SDL_SCANCODE_9, DIK_9},   {SDL_SCANCODE_0, DIK_0},     {SDL_SCANCODE_Q, DIK_Q},     {SDL_SCANCODE_W, DIK_W},
+    {SDL_SCANCODE_E, DIK_E},   {SDL_SCANCODE_R, DIK_R},     {SDL_SCANCODE_T, DIK_T},     {SDL_SCANCODE_Y, DIK_Y},
+    {SDL_SCANCODE_U, DIK_U},   {SDL_SCANCODE_I, DIK_I},     {SDL_SCANCODE_O, DIK_O},     {SDL_SCANCODE_P, DIK_P},
+    {SDL_SCANCODE_A, DIK_A},   {SDL_SCANCODE_S, DIK_S},     {SDL_SCANCODE_D, DIK_D},     {SDL_SCANCODE_F, DIK_F},
+    {SDL_SCANCODE_G, DIK_G},   {SDL_SCANCODE_H, DIK_H},     {SDL_SCANCODE_J, DIK_J},     {SDL_SCANCODE_K, DIK_K},
+    {SDL_SCANCODE_L, DIK_L},   {SDL_SCANCODE_Z, DIK_Z},     {SDL_SCANCODE_X, DIK_X},     {SDL_SCANCODE_C, DIK_C},
+    {SDL_SCANCODE_V, DIK_V},   {SDL_SCANCODE_B, DIK_B},     {SDL_SCANCODE_N, DIK_N},     {SDL_SCANCODE_M, DIK_M},
+    {SDL_SCANCODE_F1, DIK_F1}, {SDL_SCANCODE_F2, DIK_F2},   {SDL_SCANCODE_F3, DIK_F3},   {SDL_SCANCODE_F4, DIK_F4},
+    {SDL_SCANCODE_F5, DIK_F5}, {SDL_SCANCODE_F6, DIK_F6},   {SDL_SCANCODE_F7, DIK_F7},   {SDL_SCANCODE_F8, DIK_F8},
+    {SDL_SCANCODE_F9, DIK_F9}, {SDL_SCANCODE_F10, DIK_F10}, {SDL_SCANCODE_F11, DIK_F11}, {SDL_SCANCODE_F12, DIK_F12},
+    {SDL_SCANCODE_LEFTBRACKET, DIK_LBRACKET},   {SDL_SCANCODE_MINUS, DIK_MINUS},    {SDL_SCANCODE_EQUALS, DIK_EQUALS},
+    {SDL_SCANCODE_RIGHTBRACKET, DIK_RBRACKET},  {SDL_SCANCODE_GRAVE, DIK_GRAVE},    {SDL_SCANCODE_BACKSPACE, DIK_BACK},
+    {SDL_SCANCODE_SEMICOLON, DIK_SEMICOLON},    {SDL_SCANCODE_TAB, DIK_TAB},        {SDL_SCANCODE_RETURN, DIK_RETURN},
+    {SDL_SCANCODE_APOSTROPHE, DIK_APOSTROPHE},  {SDL_SCANCODE_COMMA, DIK_COMMA},    {SDL_SCANCODE_PERIOD, DIK_PERIOD},
+    {SDL_SCANCODE_BACKSLASH, DIK_BACKSLASH},    {SDL_SCANCODE_SLASH, DIK_SLASH},    {SDL_SCANCODE_SPACE, DIK_SPACE},
+    {SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH},    {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},  {SDL_SCANCODE_PAUSE, DIK_PAUSE},
+    {SDL_SCANCODE_NONUSBACKSLASH, DIK_OEM_102}, {SDL_SCANCODE_LSHIFT, DIK_LSHIFT},  {SDL_SCANCODE_RSHIFT, DIK_RSHIFT},
+    {SDL_SCANCODE_CAPSLOCK, DIK_CAPITAL},       {SDL_SCANCODE_LCTRL, DIK_LCONTROL}, {SDL_SCANCODE_RCTRL, DIK_RCONTROL},
+    {SDL_SCANCODE_APPLICATION, DIK_APPS},       {SDL_SCANCODE_LALT, DIK_LMENU},     {SDL_SCANCODE_RALT, DIK_RMENU},
+    {SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ},      {SDL_SCANCODE_LGUI, DIK_LWIN},      {SDL_SCANCODE_RGUI, DIK_RWIN},
+    {SDL_SCANCODE_SCROLLLOCK, DIK_SCROLL},      {SDL_SCANCODE_INSERT, DIK_INSERT},  {SDL_SCANCODE_DELETE, DIK_DELETE},
+    {SDL_SCANCODE_NUMLOCKCLEAR, DIK_NUMLOCK},   {SDL_SCANCODE_HOME, DIK_HOME},      {SDL_SCANCODE_END, DIK_END},
+    {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},       {SDL_SCANCODE_PAGEUP, DIK_PRIOR},   {SDL_SCANCODE_PAGEDOWN, DIK_NEXT},
+    {SDL_SCANCODE_KP_MULTIPLY, DIK_MULTIPLY},   {SDL_SCANCODE_UP, DIK_UP},          {SDL_SCANCODE_DOWN, DIK_DOWN},
+    {SDL_SCANCODE_KP_MINUS, DIK_SUBTRACT},      {SDL_SCANCODE_LEFT, DIK_LEFT},      {SDL_SCANCODE_RIGHT, DIK_RIGHT},
+    {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},   {SDL_SCANCODE_KP_PLUS, DIK_ADD},    {SDL_SCANCODE_KP_0, DIK_NUMPAD0},
+    {SDL_SCANCODE_KP_PERIOD, DIK_DECIMAL},      {SDL_SCANCODE_KP_1, DIK_NUMPAD1},   {SDL_SCANCODE_KP_2, DIK_NUMPAD2},
+    {SDL_SCANCODE_KP_3, DIK_NUMPAD3},           {SDL_SCANCODE_KP_4, DIK_NUMPAD4},   {SDL_SCANCODE_KP_5, DIK_NUMPAD5},
+    {SDL_SCANCODE_KP_6, DIK_NUMPAD6},           {SDL_SCANCODE_KP_7, DIK_NUMPAD7},   {SDL_SCANCODE_KP_8, DIK_NUMPAD8},
+    {SDL_SCANCODE_KP_9, DIK_NUMPAD9},
+};
 
 // Each test gets its own MediaContext started on the SDL backend. A test pushes SDL events, calls
 // pollInput once per simulated frame, then reads the result through keyDown, mouseButtonDown and
@@ -44,15 +82,11 @@
 };
 
 // Each pass covers one full press and release, with a poll after each half, so a wrong entry in
-// the mapping shows up under that key's own name.
-TEST_F(RealInput, GameKeysReachTheKeyTableAsKeyCodes) {
-    const std::pair<SDL_Scancode, int> keys[] = {
-        {SDL_SCANCODE_ESCAPE, DIK_ESCAPE}, {SDL_SCANCODE_SPACE, DIK_SPACE},  {SDL_SCANCODE_1, DIK_1},
-        {SDL_SCANCODE_7, DIK_7},           {SDL_SCANCODE_KP_1, DIK_NUMPAD1}, {SDL_SCANCODE_KP_7, DIK_NUMPAD7},
-        {SDL_SCANCODE_LEFT, DIK_LEFT},     {SDL_SCANCODE_RIGHT, DIK_RIGHT},
-    };
-    for (auto [scancode, code] : keys) {
-        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+// the mapping shows up under that key's own scancode.
+TEST_F(RealInput, EveryKeyReachesTheKeyTableAsItsKeyCode) {
+    for (auto [scancode, code] : everyKey) {
+        // The number comes first because SDL has no name for some scancodes.
+        SCOPED_TRACE(::testing::Message() << "scancode " << scancode << " " << SDL_GetScancodeName(scancode));
         pushKey(scancode, true);
         // drainEvents runs between the press and its poll, but not after the release below. Both
         // changes have to reach the next pollInput.
@@ -69,6 +103,23 @@
         ASSERT_MEDIA(MEDIA_OK, context.pollInput());
         EXPECT_FALSE(keyDown(code));
     }
+}
+
+// The codes of the two Control keys, 0x1D and 0x9D, differ only in the high bit. Each key has to
+// keep its own entry while both are held, and releasing one must not lift the other.
+TEST_F(RealInput, LeftAndRightControlAreHeldApart) {
+    pushKey(SDL_SCANCODE_LCTRL, true);
+    pushKey(SDL_SCANCODE_RCTRL, true);
+    ASSERT_MEDIA(MEDIA_OK, context.pollInput());
+    EXPECT_TRUE(keyDown(DIK_LCONTROL));
+    EXPECT_TRUE(keyDown(DIK_RCONTROL));
+    pushKey(SDL_SCANCODE_LCTRL, false);
+    ASSERT_MEDIA(MEDIA_OK, context.pollInput());
+    EXPECT_FALSE(keyDown(DIK_LCONTROL));
+    EXPECT_TRUE(keyDown(DIK_RCONTROL)) << "still held";
+    pushKey(SDL_SCANCODE_RCTRL, false);
+    ASSERT_MEDIA(MEDIA_OK, context.pollInput());
+    EXPECT_FALSE(keyDown(DIK_RCONTROL));
 }
 
 // Both events arrive before the first poll, when the key is already up again. Reading only the
@@ -170,31 +221,21 @@
 }
 
 TEST(KeyMap, EveryKeyOfTheKeyboardHasOneScancode) {
-    const BYTE everyKey[] = {
-        DIK_ESCAPE,    DIK_1,       DIK_2,           DIK_3,         DIK_4,          DIK_5,        DIK_6,
-        DIK_7,         DIK_8,       DIK_9,           DIK_0,         DIK_MINUS,      DIK_EQUALS,   DIK_BACK,
-        DIK_TAB,       DIK_Q,       DIK_W,           DIK_E,         DIK_R,          DIK_T,        DIK_Y,
-        DIK_U,         DIK_I,       DIK_O,           DIK_P,         DIK_LBRACKET,   DIK_RBRACKET, DIK_RETURN,
-        DIK_LCONTROL,  DIK_A,       DIK_S,           DIK_D,         DIK_F,          DIK_G,        DIK_H,
-        DIK_J,         DIK_K,       DIK_L,           DIK_SEMICOLON, DIK_APOSTROPHE, DIK_GRAVE,    DIK_LSHIFT,
-        DIK_BACKSLASH, DIK_Z,       DIK_X,           DIK_C,         DIK_V,          DIK_B,        DIK_N,
-        DIK_M,         DIK_COMMA,   DIK_PERIOD,      DIK_SLASH,     DIK_RSHIFT,     DIK_MULTIPLY, DIK_LMENU,
-        DIK_SPACE,     DIK_CAPITAL, DIK_F1,          DIK_F2,        DIK_F3,         DIK_F4,       DIK_F5,
-        DIK_F6,        DIK_F7,      DIK_F8,          DIK_F9,        DIK_F10,        DIK_NUMLOCK,  DIK_SCROLL,
-        DIK_NUMPAD7,   DIK_NUMPAD8, DIK_NUMPAD9,     DIK_SUBTRACT,  DIK_NUMPAD4,    DIK_NUMPAD5,  DIK_NUMPAD6,
-        DIK_ADD,       DIK_NUMPAD1, DIK_NUMPAD2,     DIK_NUMPAD3,   DIK_NUMPAD0,    DIK_DECIMAL,  DIK_OEM_102,
-        DIK_F11,       DIK_F12,     DIK_NUMPADENTER, DIK_RCONTROL,  DIK_DIVIDE,     DIK_SYSRQ,    DIK_RMENU,
-        DIK_PAUSE,     DIK_HOME,    DIK_UP,          DIK_PRIOR,     DIK_LEFT,       DIK_RIGHT,    DIK_END,
-        DIK_DOWN,      DIK_NEXT,    DIK_INSERT,      DIK_DELETE,    DIK_LWIN,       DIK_RWIN,     DIK_APPS,
-    };
+    // The expected side, taken from the list: for each key code, the scancodes that have to give
+    // it.
+    std::map<int, std::set<int>> expectedOf;
+    for (auto [scancode, code] : everyKey)
+        expectedOf[code].insert(scancode);
     // This inverts keyCodeOf: for each key code, the set of scancodes that give it. Code 0 means
     // no key and is skipped by the condition in the loop.
     std::map<int, std::set<int>> scancodesOf;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
         if (BYTE code = platform::sdl::keyCodeOf(scancode))
             scancodesOf[code].insert(scancode);
-    EXPECT_EQ(std::size(everyKey), 105u);
-    for (BYTE code : everyKey) {
+    // 105 keys, one of them under two scancodes.
+    EXPECT_EQ(std::size(everyKey), 106u);
+    EXPECT_EQ(expectedOf.size(), 105u);
+    for (const auto& [code, scancodes] : expectedOf) {
         SCOPED_TRACE(code);
         // count looks the code up without inserting it. Indexing a missing code with [] would add
         // an empty set and change the map size compared at the end.
@@ -202,10 +243,12 @@
         // The ISO key left of Return comes under either of two names.
         const std::size_t expected = code == DIK_BACKSLASH ? 2 : 1;
         EXPECT_EQ(scancodesOf[code].size(), expected);
-    }
-    // With every listed key found, equal sizes rule out extra codes. They also rule out a key
-    // listed twice, which would leave the map with 104 entries against 105.
-    EXPECT_EQ(scancodesOf.size(), std::size(everyKey)) << "no code outside the keyboard";
+        // The count alone would not notice two keys whose codes are swapped, so the scancodes
+        // themselves are compared as well.
+        EXPECT_EQ(scancodesOf[code], scancodes);
+    }
+    // With every listed key found, equal sizes rule out extra codes.
+    EXPECT_EQ(scancodesOf.size(), expectedOf.size()) << "no code outside the keyboard";
     // The two values just outside the valid range, one below the first and one past the last, must
     // give 0.
     EXPECT_EQ(platform::sdl::keyCodeOf(-1), 0);
